The project manager tests on refused files are weak on the reasons given. After an unreadable version or a missing file, they look at the result and the messages, but not at the reason OpenProject hands back. Two refused saves, through the link to a read-only file and into the locked folder, would pass with no reason at all. The full-disk case ignores whether the file-size limit was really set, and permission changes can fail unnoticed. These cases should demand a fresh reason for each refusal and report a failed preparation as such, so a lost error text is caught.

WriteProject and OpenProject both answer with a bool and an optional error text, and the text is what a user gets to read when a file is refused. The tests here are thorough about the bool and much less so about the text. I want a refusal without a reason to fail a test, and I want a preparation step that goes wrong to say so itself.

The clearest gap is in the read-only case. The test saves to real.qvp, expects false and compares the text with "The file is read-only: " followed by the path. It then saves through link.qvp into the same error variable and expects only false. Nothing looks at the text after that second call, and even an emptiness check there would prove little, because the variable still holds the text of the first refusal.

The locked folder at the end of the failed-save test has the same weakness. The variable was filled by the full-disk save before it, and after the save into the locked folder only the bool is checked. A regression that returned false without setting the text would go unnoticed in both places.

Take that regression as an example input: the save through link.qvp returns false and leaves the text alone. Under the present lines EXPECT_FALSE is satisfied, error still reads "The file is read-only: " and the path of real.qvp, and the test goes on. With the new check the text starts as an empty QString inside the call, stays empty, and the test fails with "link.qvp was refused without a reason".

So I put the save, the fresh text and both conditions into one fixture method, RefusesToSave, which returns a testing::AssertionResult. The alternative is to write error.clear() and a second expectation after each save, as the full-disk case does today. That is exactly the pattern that was forgotten twice, so I prefer a form in which it cannot be forgotten. An AssertionResult also lets the failure distinguish a file that was saved after all from one refused silently, which a plain false cannot do.

The method takes an optional pointer for the reason, because the read-only case compares the exact text and that comparison must stay. For the save through the link I only demand that some reason exists. Whether the text names the link or the file it leads to is a separate decision of the saving code, and I do not want to fix it here by guessing. I also repeat the GetModified check after that second refusal, since a refused save must not make the project look saved, whichever name was used.

Opening has a slightly different contract. OpenProject says why it refuses a file, and leaves the text empty when a message has already told the user. The fixture's Open calls it without the text, so the test on unreadable versions can only look at messages.Shown. For version 1 that is enough to see "Unable to read this version", but for the headings "*[05]*****", "*[00]*****", "**04" and "04" it only establishes that no message appeared.

That leaves a hole with a real consequence: if the text were empty as well, the user would get a refusal and no explanation whatsoever. With "*[05]*****" the present lines are satisfied by false and an empty message list. The new lines open the same file once more in a new project, and require the returned text to be non-empty. The missing file gets the same treatment, and version 1 gets the opposite check: the text must be empty there, because the message has said it.

I keep every existing Open call and add the second opening beside it, through a small method, OpenWithReason, that makes a new TProjectManager and passes the text on. Changing the shared fixture would affect other tests for the sake of one. The second opening of v1.qvp probably shows its message again, so it has to come before messages.Shown.clear(). The check after the loop, that no message was shown, then also covers the added openings of the other files.

The full-disk case has a different problem: the preparation of its limit is never checked. It calls getrlimit and setrlimit and ignores both results. If getrlimit failed, old would stay all zeros, and small would ask for a current limit of 512 above a maximum of 0, which setrlimit refuses. The save would then run without a limit and probably succeed, so the test would blame WriteProject. Worse, the restoring call would set both limits to 0, and the rest of the process could no longer write to files.

I move that into a small class, FileSizeLimit, which remembers the errno of the failing call and restores the limit and the signal handler in its destructor only if it really set the limit. The test asserts that Error() is 0 before it saves, and prints strerror of it otherwise. In the normal run the values are as before: a current limit of 512 bytes, SIGXFSZ ignored meanwhile, and the old limit and handler put back afterwards. A failure to restore the limit is reported too, because it would disturb whatever runs next.

The scope of the limit needs some care. It applies to the whole process, so if the test output goes to a file, a failure printed while the limit holds could itself be cut. That is why the result of RefusesToSave is kept in a variable declared outside the block and checked only once the block has ended. The present lines are careful about this order as well, and I do not want to lose that.

The remaining preparation steps simply get their results checked. Making real.qvp read-only, creating the locked folder and taking away its write permission become assertions, because the refusals that follow mean nothing without them. Giving the permission back is an expectation, so that the test still goes on to compare the file's content. The two SaveAtomically calls that create the files to be protected now print their error text if they fail.

None of this changes the program, and no existing condition is dropped. The refusal into no/such/folder, the unchanged FileName and the untouched previous file are all still required. What I rely on is the declared contract that a failed save or open says why, except where a message already did. The tests should pin down exactly that contract and leave the wording of the texts free wherever it is not already compared.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 // The project files under tests/data/project were written by hand (with a small script outside
@@ -22,6 +24,65 @@
 
 class ProjectManagerTest : public ::testing::Test, public ProjectFixture
 {
+protected:
+    // Whether saving as `name` in the program folder fails and says why. The text starts empty at
+    // each call: a reason left by an earlier save does not count.
+    ::testing::AssertionResult RefusesToSave(const QString &name, QString *reason = nullptr)
+    {
+        QString error;
+        if (project->WriteProject(Path(name), &error))
+            return ::testing::AssertionFailure() << name.toStdString() << " was saved";
+        if (reason)
+            *reason = error;
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " was refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens `name` of the program folder in a new project, for the reason OpenProject gives.
+    bool OpenWithReason(const QString &name, QString &reason)
+    {
+        reason.clear();
+        project = std::make_unique<TProjectManager>(ProgramFolder(), &messages);
+        return project->OpenProject(Path(name), &reason);
+    }
+};
+
+// While it lives, a file written past `bytes` fails with an error, as on a full disk, instead of
+// the signal that ends the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error != 0)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // The errno of the call that could not set the limit; 0 when the limit holds.
+    int Error() const { return m_error; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_error = 0;
 };
 
 } // namespace
@@ -102,12 +163,13 @@
     const QByteArray saved = ProgramFolder::Read(Path(QStringLiteral("real.qvp")));
     EXPECT_EQ(saved, project->Compose());
 
-    QFile::setPermissions(Path(QStringLiteral("real.qvp")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("real.qvp")), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     project->SetModified();
-    EXPECT_FALSE(project->WriteProject(Path(QStringLiteral("real.qvp")), &error));
+    EXPECT_TRUE(RefusesToSave(QStringLiteral("real.qvp"), &error));
     EXPECT_EQ(error, QStringLiteral("The file is read-only: ") + Path(QStringLiteral("real.qvp")));
     EXPECT_TRUE(project->GetModified());
-    EXPECT_FALSE(project->WriteProject(Path(QStringLiteral("link.qvp")), &error));
+    EXPECT_TRUE(RefusesToSave(QStringLiteral("link.qvp")));
+    EXPECT_TRUE(project->GetModified());
     EXPECT_EQ(ProgramFolder::Read(Path(QStringLiteral("real.qvp"))), saved);
 }
 
@@ -117,14 +179,23 @@
     v1.replace("*[04]*****", "*[01]*****");
     EXPECT_FALSE(Open(QStringLiteral("v1.qvp"), v1));
     EXPECT_EQ(messages.Shown, QStringList({"Unable to read this version"}));
-
+    // The message said it: no reason comes back beside it.
+    QString reason;
+    EXPECT_FALSE(OpenWithReason(QStringLiteral("v1.qvp"), reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    // Refused without a message: the reason is all there is to tell the user.
     messages.Shown.clear();
     for (const QByteArray &line : {QByteArray("*[05]*****"), QByteArray("*[00]*****"), QByteArray("**04"), QByteArray("04")}) {
         QByteArray other = TestFile(QStringLiteral("empty.qvp"));
         other.replace("*[04]*****", line);
         EXPECT_FALSE(Open(QStringLiteral("other.qvp"), other)) << line.constData();
+        EXPECT_FALSE(OpenWithReason(QStringLiteral("other.qvp"), reason)) << line.constData();
+        EXPECT_FALSE(reason.isEmpty()) << line.constData();
     }
     EXPECT_FALSE(Open(Path(QStringLiteral("missing.qvp"))));
+    EXPECT_FALSE(OpenWithReason(QStringLiteral("missing.qvp"), reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
@@ -293,37 +364,32 @@
 TEST_F(ProjectManagerTest, FailedSavesLeaveThePreviousFile)
 {
     ASSERT_TRUE(Open(QStringLiteral("house.qvp"), TestFile(QStringLiteral("two-applications.qvp"))));
-    QString error;
-    EXPECT_FALSE(project->WriteProject(Path(QStringLiteral("no/such/folder/house.qvp")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(RefusesToSave(QStringLiteral("no/such/folder/house.qvp")));
     EXPECT_EQ(project->FileName(), Path(QStringLiteral("house.qvp")));
 
     // A full disk: the file-size limit stops the write half way.
     const QString previous = Path(QStringLiteral("previous.qvp"));
-    ASSERT_TRUE(TFileAccess::SaveAtomically(previous, "the previous project\r\n"));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
-    error.clear();
-    const bool saved = project->WriteProject(previous, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
+    QString error;
+    ASSERT_TRUE(TFileAccess::SaveAtomically(previous, "the previous project\r\n", &error)) << error.toStdString();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        refused = RefusesToSave(QStringLiteral("previous.qvp"));
+    }
+    // Checked with the limit lifted: the test's own output may go to a file too.
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ProgramFolder::Read(previous), "the previous project\r\n");
     EXPECT_TRUE(QDir(ProgramFolder()).entryList({QStringLiteral(".previous.qvp.*")}, QDir::Files | QDir::Hidden).isEmpty());
 
     // A folder that cannot be written (root writes everywhere, so only other users see this).
     if (geteuid() == 0)
         return;
-    QDir(ProgramFolder()).mkdir(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir(ProgramFolder()).mkdir(QStringLiteral("locked")));
     const QString locked = Path(QStringLiteral("locked/house.qvp"));
-    ASSERT_TRUE(TFileAccess::SaveAtomically(locked, "locked"));
-    QFile::setPermissions(Path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(project->WriteProject(locked, &error));
-    QFile::setPermissions(Path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(TFileAccess::SaveAtomically(locked, "locked", &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(RefusesToSave(QStringLiteral("locked/house.qvp")));
+    EXPECT_TRUE(QFile::setPermissions(Path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(ProgramFolder::Read(locked), "locked");
 }
